CDATA sections are scanned like ordinary tags. A quote in the content opens a quoted value and can swallow the markup that follows, the first ">" outside quotes cuts the section short, and a "<" outside quotes is lost. Pages that wrap scripts in CDATA therefore come out garbled.

A section opened by "<![CDATA[", in exactly that spelling, should be one tag element that ends only at "]]>" and keeps its content as written, however the input is divided between Scan calls. If "]]>" never comes, the rest of the input belongs to the section. Other tags and comments must scan as before.

The scanner knows two kinds of markup: ordinary tags and comments. In Step, a quote toggles InQuote whenever InTag is set, InComment is not and any quote already open is of the same kind, and a ">" outside quotes ends the tag unless InComment is set. A CDATA section sets no state of its own, so its content is read as if it were a list of attributes. That content is free text, often script code, where apostrophes, "<" and ">" are common and carry no markup meaning.

Three kinds of damage follow. For `<![CDATA[it's > 1]]><b>`, the apostrophe sets InQuote and nothing closes it, so neither the ">" of "]]>" nor the one of `<b>` ends the tag. Finish then produces a single tag with the raw content `![CDATA[it's > 1]]><b>`. For `<![CDATA[a > b]]>`, the tag ends early as `![CDATA[a ` and ` b]]>` leaks out as text. For `<![CDATA[a<b]]>`, the "<" is dropped and the tag holds `![CDATA[ab]]`.

The smallest sound model is the one comments already have: one tag element with its own closing rule. Under that model the three inputs give `![CDATA[it's > 1]]` followed by the tag `b`, then `![CDATA[a > b]]`, then `![CDATA[a<b]]`. I considered turning the content into a text element instead, but THTMLText decodes references and collapses spaces, which is wrong for CDATA. It would also add script code to the text pieces. A section without quotes or angle brackets already arrives as one tag today, so keeping the tag form leaves that case unchanged.

I don't want to reuse InComment, because it is documented as meaning that the tag began with "!--", and its closing mark is different. A new member isn't needed either. TagBuffer holds everything collected since the opening "<", so a section is open exactly when TagBuffer starts with `![CDATA[`. A small IsCData helper can answer that, and the answer survives the end of a Scan call because the buffer does. No quote can already be open at that point, since the opening mark itself contains none. The comparison is case-sensitive, because CDATA is only defined in capitals.

Step then needs three adjustments. Quotes must not touch InQuote inside a section, and "<" must fall through to be collected instead of restarting a tag. The ">" decision moves into EndsTag, which keeps the present comment condition, including its size check, lets a section end only after "]]", and ends any other tag as now. When EndsTag says no, the ">" falls through to `TagBuffer += c`, just as it already does inside a comment.

Scan takes runs of bytes without going through Step, so it must follow the same rules. Once a section is open, only a ">" can matter, so everything before the next one can be appended in one go. That is the same memchr search that FindLessThan performs with a different byte, so I generalise it to FindByte rather than write a twin. The loop that skips "<" also needs the check. The run appended just before it can complete the opening mark, and in `<![CDATA[<p>` the very next byte is a "<" that belongs to the content.

Some edges deserve care. `<![CDATA[]]>` ends at once with empty content, while in `<![CDATA[]>` the buffer ends in "[]", so the section stays open. A lone ">" or a "]>" in the content is likewise just collected. An unterminated section takes the remaining input and becomes one tag at Finish, which matches how an unterminated comment behaves. That is a visible change for input such as `<![CDATA[a>b`, which today ends at the ">", but guessing an earlier end would bring the original problem back. The HTML-to-text conversion calls ClearElements, Scan and Finish in that order and needs no change.

Tests should pin the raw content of the three examples and check that a tag after the section is still recognised. They should also cover a section that starts with a quote or a "<", since those bytes reach Step rather than the new run in Scan. Feeding each input split at every position should give the same elements as feeding it whole, particularly with splits inside `![CDATA[` and between the two closing brackets and ">". Finally, a comment containing "]]>" and a lower-case `<![cdata[` should keep their present results.

@@ -33,8 +33,24 @@
   return p;
 }
 
-const char* FindLessThan(const char* p, const char* end) {
-  const void* found = std::memchr(p, '<', end - p);
+// A CDATA section is collected as one tag whose content is taken as it stands: quotes, "<" and ">"
+// mean nothing in it, and only "]]>" ends it. Like TagBuffer, these marks omit the outer brackets.
+constexpr std::string_view CDataOpening = "![CDATA[";
+constexpr std::string_view CDataClosing = "]]";
+
+// Whether the tag collected so far has turned out to be a CDATA section.
+constexpr bool IsCData(std::string_view tag) { return tag.starts_with(CDataOpening); }
+
+// Whether a ">" outside quotes ends the tag collected so far.
+constexpr bool EndsTag(std::string_view tag, bool comment) {
+  if (comment) {
+    return tag.size() > 1 && tag.ends_with("--");
+  }
+  return !IsCData(tag) || tag.ends_with(CDataClosing);
+}
+
+const char* FindByte(const char* p, const char* end, char wanted) {
+  const void* found = std::memchr(p, wanted, end - p);
   return found != nullptr ? static_cast<const char*>(found) : end;
 }
 
@@ -46,8 +62,13 @@
   while (p != end) {
     // Runs of bytes that Step would only collect are taken in one go, and a piece that lies whole
     // in this text becomes its element without passing through a buffer.
-    if (!InTag) {
-      const char* stop = FindLessThan(p, end);
+    if (IsCData(TagBuffer)) {
+      // Only a ">" can end the section, so all that stands before the next one is content.
+      const char* stop = FindByte(p, end, '>');
+      TagBuffer.append(p, stop);
+      p = stop;
+    } else if (!InTag) {
+      const char* stop = FindByte(p, end, '<');
       if (stop != end && TextBuffer.empty()) {
         if (stop != p) {
           AppendText({p, stop});
@@ -66,7 +87,8 @@
       }
       TagBuffer.append(p, stop);
       p = stop;
-      while (p != end && *p == '<' && !InQuote) {
+      // The run just taken may have completed the opening of a CDATA section, which keeps its "<".
+      while (p != end && *p == '<' && !InQuote && !IsCData(TagBuffer)) {
         ++p;  // dropped, as Step would
       }
     }
@@ -81,7 +103,8 @@
 }
 
 void THTMLParser::Step(char c) {
-  if (InTag && !InComment && (c == '"' || c == '\'')) {
+  const bool cdata = IsCData(TagBuffer);
+  if (InTag && !InComment && !cdata && (c == '"' || c == '\'')) {
     if (!InQuote) {
       InQuote = true;
       QuoteChar = c;
@@ -89,16 +112,14 @@
       InQuote = false;
     }
   }
-  if (c == '<' && !InQuote) {
+  if (c == '<' && !InQuote && !cdata) {
     FlushText();
     InTag = true;  // inside a tag or a comment this "<" is dropped
     return;
   }
-  if (c == '>' && !InQuote && InTag) {
-    if (!InComment || (TagBuffer.size() > 1 && TagBuffer.ends_with("--"))) {
-      FlushTag();
-      return;
-    }
+  if (c == '>' && !InQuote && InTag && EndsTag(TagBuffer, InComment)) {
+    FlushTag();
+    return;
   }
   if (InTag) {
     TagBuffer += c;
